The amount of work an export or a whole-grammar description may do is fixed when the library is built. Someone whose grammar has very dense content models gets the simplified output once that work runs out, and cannot ask for more even when willing to wait. Let the environment variables TARVO_EXPORT_WORK and TARVO_DESCRIBE_WORK each hold a whole number that multiplies the matching shared pool. Values above 100 count as 100. An unset variable, zero, or text that is not a plain decimal number must leave today's pool unchanged.

Both pools come from compile-time constants. `export_budget` returns `kExportBase + kExportPerUnit * grammar_size(g)`, and `describe_budget` does the same with the smaller `kDescribeBase` and `kDescribePerUnit`. These numbers are a sensible default, because the comment beside them puts the whole export budget of a one-megabyte grammar at about half a second. However, that default is also the ceiling. The RELAX NG export falls back to `kAny` with `kTooLargeToBuild` when `content_model` fails, so a user with a dense grammar receives a looser schema and has no way to trade more time for an exact one.

Raising the constants would be the simplest answer, but it would make every caller accept the longer worst case, including those who prefer a quick simplified result. A parameter on `export_budget` would be cleaner in principle, but the callers pass only the grammar, and the public `export_rng` and `export_dtd` take nothing else either. An environment variable reaches both functions without touching a signature, and it suits a choice that the person running the tool makes for one awkward grammar. When it is unset, the factor is 1 and both pools are what they are now.

I use two variables rather than one because the two jobs spend their work differently. The existing comment says that describing spends mostly on what it writes, so a larger description pool tends to mean a larger description. Someone who wants an exact schema should not get a huge description as a side effect. One helper, `work_factor`, takes the variable's name, so the reading rules are the same for both.

I leave `export_reserve` alone. The reserve protects an element's own share in proportion to its definition, and `spend` moves on to the pool once the reserve is used up, so a larger pool is enough to let a costly element finish. `export_reserve` is also called for single elements, and scaling it would mean looking up the environment again for each one. The pool is computed once per export, so one lookup there is enough.

Take a grammar whose `grammar_size` is 10000. Today its export pool is 1048576 + 12 * 10000, which is 1168576 units, whatever the environment holds. With TARVO_EXPORT_WORK=10 it becomes 11685760. The description pool for the same grammar is 262144 + 4 * 10000, which is 302144 units, and it stays there unless TARVO_DESCRIBE_WORK is set; a value of 10 there gives 3021440.

The reading of the value needs some care. `std::from_chars` into a `uint64_t` rejects an empty string, a sign and leading spaces, and comparing its stop pointer with the end of the text rejects trailing characters such as the "x" in "10x". All of these give a factor of 1. Zero is clamped up to 1, so the variable can never shrink a pool. A number too large for `uint64_t` reports `result_out_of_range`, and I return the maximum for it. Otherwise 5000 would count as 100 while a much longer number would count as 1, which would be surprising.

The maximum of 100 keeps a mistyped value from turning an export into an endless run. By the comment's estimate, a one-megabyte grammar at that factor takes somewhat under a minute of budgeted work. The cap also settles overflow: the multiplied pool fits in 64 bits for any grammar that fits in memory. The half-second statement in the comment now holds only at a factor of 1, so the comment has to say so.

A test should pin down that both budgets are unchanged with the variables unset, and that "0", "", "-3" and "10x" behave the same way. It should then set a factor and check with `spend` that exactly the multiplied number of units is available and one more fails. It should also check that 5000 and a thirty-digit number both give the pool at 100, and that each variable affects only its own budget. The variable is read on every call, so such a test can change it between calls within one process.

@@ -1,6 +1,10 @@
 #include "export/grammar_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace tarvo {
@@ -13,13 +17,38 @@
 // about half a second; the built-in grammars spend under 2% of theirs, and a
 // content model whose every element may follow every other takes about 8
 // units per unit of grammar. Describing spends mostly on what it writes, so
-// its pool is smaller.
+// its pool is smaller. All this is for a work factor of 1, the default; the
+// environment may ask for more (see work_factor below).
 constexpr uint64_t kExportPerUnit = 12;
 constexpr uint64_t kExportBase = uint64_t{1} << 20;
 constexpr uint64_t kReservePerUnit = 4;
 constexpr uint64_t kDescribePerUnit = 4;
 constexpr uint64_t kDescribeBase = uint64_t{1} << 18;
 
+// The environment variables that multiply the pools, for a grammar whose
+// contents are too large for them and a user who would rather wait than get
+// the simpler output. The reserves stay as they are: what an element needs
+// beyond its own comes out of the pool.
+constexpr const char* kExportWorkVariable = "TARVO_EXPORT_WORK";
+constexpr const char* kDescribeWorkVariable = "TARVO_DESCRIBE_WORK";
+// A grammar file of a megabyte then still exports in about a minute.
+constexpr uint64_t kMaxWorkFactor = 100;
+
+// The factor `variable` asks for: a plain decimal number, held between 1 and
+// kMaxWorkFactor. 1 when it is unset or holds anything else.
+uint64_t work_factor(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc::invalid_argument || stop != end) return 1;
+    // Too long for the type: more than the most, like any other large number.
+    if (error == std::errc::result_out_of_range) return kMaxWorkFactor;
+    return std::clamp(factor, uint64_t{1}, kMaxWorkFactor);
+}
+
 uint64_t list_size(const std::vector<ContentItem>& l) { return 1 + l.size(); }
 
 }  // namespace
@@ -38,12 +67,16 @@
     return n;
 }
 
-WorkBudget export_budget(const GrammarInfo& g) { return WorkBudget(kExportBase + kExportPerUnit * grammar_size(g)); }
+WorkBudget export_budget(const GrammarInfo& g) {
+    const uint64_t pool = kExportBase + kExportPerUnit * grammar_size(g);
+    return WorkBudget(work_factor(kExportWorkVariable) * pool);
+}
 
 uint64_t export_reserve(const ElementInfo& e) { return kReservePerUnit * element_size(e); }
 
 WorkBudget describe_budget(const GrammarInfo& g) {
-    return WorkBudget(kDescribeBase + kDescribePerUnit * grammar_size(g));
+    const uint64_t pool = kDescribeBase + kDescribePerUnit * grammar_size(g);
+    return WorkBudget(work_factor(kDescribeWorkVariable) * pool);
 }
 
 bool content_model(const GrammarInfo& g, int element, WorkBudget& budget, ContentModel& m,
